When the search for a title's holder lists open and settled titles together, nothing in the list says which is which, and the window gives only the number of titles found. The clerk has to switch the state filter back and forth to learn whether a title is settled, and has no way to see how much money the list stands for.

Show each title's settlement date as the last column of the list. Below the list, show how many of the listed titles are open and how many are settled, the value of each group and the total value. These figures must always follow the same search as the list. The existing count stays as it is.

The statement behind qryTitulos uses contasreceber.dtquitacao in its where clause but never selects it. With :quitacao at 0 it keeps the titles whose dtquitacao is null, with 1 it keeps those that have a date, and with 2 it keeps both. In that last case the grid mixes open and settled titles, and since its columns end with Moeda, two rows that differ only in their settlement look alike.

The only figure the window works out from the result is Label2, which takes RecordCount and shows it as "Quantidade: 02". It says nothing about money, although vlliq is in every row, and nothing about how the count splits between the two states.

The first part of the remedy is small. I add contasreceber.dtquitacao to the select list and give the grid a column for it, titled Quitação. A null date reads as an empty text in a Field, so an open title has an empty cell and a settled one shows its date as dd/mm/yyyy. I put the column last so that the positions of the present columns do not move.

For the figures I consider walking qryTitulos with First and Next and adding up vlliq. That moves the cursor of the very dataset the grid is showing, once per row and at each typed character, and then has to put it back. Running the list's statement again through openCursor avoids moving the cursor, but it transfers every row a second time only to reduce them to five numbers.

An aggregate statement suits this better. It returns one row, and the server does the adding. The cost is a second round trip per search, which is modest because the result is a single row, although the server does evaluate the conditions twice. I accept that in exchange for leaving the list's cursor alone.

The danger of a second statement is that its conditions drift away from those of the first. I therefore take the from and where part out of kTitles into a text of its own, kSearched, and build both statements from it. The list adds its select list and its ordering, and the totals add only their select list. The chosen filter's condition goes in at one place for both, and bindSearch gives both datasets the same :texto, :quitacao and :cheques.

The totals tell the two states apart with dtquitacao is null and dtquitacao is not null, the same tests that the state filter uses. I could count the settled titles with count(contasreceber.dtquitacao), which is shorter, but repeating the filter's own test guarantees that a title counted as open here is one that :quitacao = 0 would list. The sums are wrapped in coalesce, because sum over no rows is null and a search that finds nothing should show a zero value rather than an empty label.

The window class is declared in a header that stays as it is, so I cannot give it new members for the dataset and its labels. Both kinds of object are created with a name and owned by the window, and the program already expects a window's datasets to be found with findChildren. I create the dataset as qryTotais and look it up by that name in Edit1Change. The labels are bound to its columns with boundLabel, so they should follow the dataset without any code of mine setting their text.

A small table, kTotals, describes the five figures: label name, column, caption and whether the figure is money. createControls walks it to make the labels and to set the money format, and layOut walks it to place them in a Form row under the grid. That mirrors how kFilters already feeds both the captions and the SQL. The one thing to keep in step by hand is that the column names in the table match the aliases in the totals statement.

The order of operations in Edit1Change matters. The present code calls setSql and then Open at each search, and Open does nothing on an open dataset, so the code already relies on setSql closing it. I set the text of both datasets before opening either. If the list's statement then fails, the totals are closed too, and the window does not keep the sums of an earlier list beside an empty grid. Label2 is written as soon as the list is open, so a failure in the totals alone does not leave an old count there.

Take a search with :quitacao at 2 that finds two titles, one open with vlliq 100 and one settled on 10/03/2024 with vlliq 50.5. Under the present lines Label2 reads "Quantidade: 02" and no column tells the rows apart. Under the new lines Label2 reads the same, the Quitação cells are empty and 10/03/2024, and the labels show 1 open title worth 100,00, 1 settled title worth 50,50 and a total of 150,50.

The other end is a number filter with an empty field. Its condition compares whole texts, so it finds no title, and Label2 reads "Quantidade: 00" both before and after. The new labels then show 0 for the two counts and 0,00 for the three values. With :quitacao at 0 the settled figures are also 0 and 0,00, which is correct, because they describe the titles listed and not everything the customer owes or has paid.

Because there are two statements, another workstation can settle a title between them, and for a moment the list and the totals may disagree by that title. The next search puts them right. Wrapping each typed character in a transaction seems out of proportion for a screen that only reads, so I leave it that way and do not present the figures as a snapshot.

A test should load open and settled titles, some of them cheques and some not, and check the two counts and three sums with the state filter at each of its values and with the cheque box on and off. It should check that the two counts add up to RecordCount of qryTitulos, and that a prefix filter and a whole-number filter give the same agreement. It should also check the empty result, and that the settlement date is the last grid column, empty for an open title. The existing checks on Label2 should hold unchanged, since its text and its source stay the same.

@@ -2,7 +2,8 @@
  * Searches receivable titles while the clerk types and hands the selected one to the statement or
  * the transfer window. The controls that narrow the list end in Edit1Change, which builds the SQL
  * from the chosen row of kFilters, binds the text, the state and the cheque box, and reopens
- * qryTitulos. The index of RadioGroup1 is the row number in kFilters, and that of RadioGroup2 is
+ * qryTitulos. The same search then opens qryTotais, whose one row holds the figures shown below the
+ * list. The index of RadioGroup1 is the row number in kFilters, and that of RadioGroup2 is
  * the value of :quitacao. The menu actions copy the current row into a TitleOfHolderQuery and open
  * the next window with it.
  */
@@ -26,12 +27,27 @@
 
 namespace {
 
-// %1: the chosen filter's condition on :texto; %2: its ordering column.
+// The columns of the list. kSearched and kOrder complete the statement.
 constexpr auto kTitles = R"(
 select contasreceber.codrec, contasreceber.numped, contasreceber.parcela, contasreceber.codcli,
        contasreceber.vlliq, contasreceber.numcheque, cadcliente.cliente, cadcliente.cpf,
        cadcliente.cnpj, cadcliente.endereco, cadcliente.cidade, cadcliente.bairro, cadcliente.uf,
-       cadmoeda.moeda
+       cadmoeda.moeda, contasreceber.dtquitacao)";
+
+// The figures of the titles listed, in one row. Open and settled are told apart by the same tests
+// on dtquitacao as in kSearched. A sum over no rows is null, hence the coalesce.
+constexpr auto kTotalsOfList = R"(
+select count(case when contasreceber.dtquitacao is null then 1 end) as qtdabertos,
+       coalesce(sum(case when contasreceber.dtquitacao is null
+                         then contasreceber.vlliq end), 0) as vlraberto,
+       count(case when contasreceber.dtquitacao is not null then 1 end) as qtdquitados,
+       coalesce(sum(case when contasreceber.dtquitacao is not null
+                         then contasreceber.vlliq end), 0) as vlrquitado,
+       coalesce(sum(contasreceber.vlliq), 0) as vlrtotal)";
+
+// The titles searched, shared by the list and its totals so that both always speak of the same
+// rows. %1: the chosen filter's condition on :texto.
+constexpr auto kSearched = R"(
 from contasreceber
 join cadcliente on cadcliente.codcli = contasreceber.codcli
 join cadmoeda on cadmoeda.codmoeda = contasreceber.moedaorig
@@ -39,8 +55,11 @@
   and (:quitacao = 2
        or (:quitacao = 0 and contasreceber.dtquitacao is null)
        or (:quitacao = 1 and contasreceber.dtquitacao is not null))
-  and (:cheques = 0 or cadmoeda.tipo = 'CH')
-order by %2, contasreceber.codrec)";
+  and (:cheques = 0 or cadmoeda.tipo = 'CH'))";
+
+// %1: the chosen filter's ordering column.
+constexpr auto kOrder = R"(
+order by %1, contasreceber.codrec)";
 
 // Keys and orders are compared as the text typed, so that a text that is no
 // number simply finds nothing.
@@ -73,6 +92,25 @@
      false},
 };
 
+// A figure shown below the list: a label bound to a column of qryTotais.
+struct TotalOf
+{
+    const char *label;
+    // One of the column names given in kTotalsOfList.
+    const char *field;
+    const char *caption;
+    // True shows the figure with two decimals, false as the whole number it is.
+    bool money;
+};
+// In the order shown, left to right.
+const TotalOf kTotals[] = {
+    {"lblQtdAbertos", "qtdabertos", "Abertos:", false},
+    {"lblValorAberto", "vlraberto", "Valor em aberto:", true},
+    {"lblQtdQuitados", "qtdquitados", "Quitados:", false},
+    {"lblValorQuitado", "vlrquitado", "Valor quitado:", true},
+    {"lblValorTotal", "vlrtotal", "Valor total:", true},
+};
+
 // Taken from kFilters so that captions and conditions stay in the same order. Read as UTF-8,
 // because some captions have accents.
 QStringList filterCaptions()
@@ -81,6 +119,44 @@
     for (const FilterOf &f : kFilters)
         captions << QString::fromUtf8(f.caption);
     return captions;
+}
+
+// What the controls ask for, read once and given to the list and to its totals alike.
+struct Search
+{
+    const FilterOf &filter;
+    QString text;
+    int quitacao;
+    int cheques;
+};
+
+// A bound value can't stand for a column, so the condition and the order are put into the text
+// and the SQL is set anew at each search.
+QString searchedSql(const FilterOf &filter)
+{
+    return QString::fromLatin1(kSearched).arg(QString::fromLatin1(filter.condition));
+}
+
+QString titlesSql(const FilterOf &filter)
+{
+    return QString::fromLatin1(kTitles) + searchedSql(filter)
+        + QString::fromLatin1(kOrder).arg(QString::fromLatin1(filter.order));
+}
+
+QString totalsSql(const FilterOf &filter)
+{
+    return QString::fromLatin1(kTotalsOfList) + searchedSql(filter);
+}
+
+// Binds the parameters of kSearched and of the filter's condition.
+void bindSearch(platform::Query *query, const Search &search)
+{
+    // The two number filters compare whole texts: 12 finds title 12 but not 120, and an empty
+    // field finds none. Only the like filters get a pattern.
+    query->bind(QStringLiteral("texto"),
+                search.filter.prefix ? platform::likePrefix(search.text) : search.text)
+        .bind(QStringLiteral("quitacao"), search.quitacao)
+        .bind(QStringLiteral("cheques"), search.cheques);
 }
 
 } // namespace
@@ -106,6 +182,9 @@
     qryTitulos = dataset(QStringLiteral("qryTitulos"));
     qryTitulos->setShownRows(QStringLiteral("contasreceber"), QStringLiteral("codrec"));
     qryTitulos->setDisplayFormat(QStringLiteral("vlliq"), QStringLiteral("##,##0.00"));
+    // Edit1Change finds it by this name.
+    platform::Query *const qryTotais = dataset(QStringLiteral("qryTotais"));
+    qryTotais->setShowsNoRows(QStringLiteral("Somas dos títulos listados"));
     Label1 = label("Label1");
     Edit1 = new QLineEdit(this);
     Edit1->setObjectName(QStringLiteral("Edit1"));
@@ -122,6 +201,13 @@
     // cheques.
     CheckBox1->setChecked(true);
     Label2 = label("Label2");
+    // Bound to qryTotais, so they change with it; layOut finds them by their names.
+    for (const TotalOf &total : kTotals) {
+        const QString field = QString::fromLatin1(total.field);
+        if (total.money)
+            qryTotais->setDisplayFormat(field, QStringLiteral("##,##0.00"));
+        boundLabel(total.label, qryTotais, field);
+    }
     btnSair = HeaderButton("btnSair", QStringLiteral("Sair"), 6);
     DBGrid1 = new platform::DBGrid(this);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
@@ -140,7 +226,9 @@
          gridColumn(QStringLiteral("bairro"), QStringLiteral("Bairro"), 120),
          gridColumn(QStringLiteral("uf"), QStringLiteral("UF"), 30),
          gridColumn(QStringLiteral("numcheque"), QStringLiteral("Nº Cheque"), 80),
-         gridColumn(QStringLiteral("moeda"), QStringLiteral("Moeda"), 120)});
+         gridColumn(QStringLiteral("moeda"), QStringLiteral("Moeda"), 120),
+         // Empty for an open title.
+         gridColumn(QStringLiteral("dtquitacao"), QStringLiteral("Quitação"), 80)});
     // With this policy Qt builds the right-click menu from the actions added to the grid, so an
     // action without addAction would not show.
     DBGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
@@ -159,8 +247,14 @@
     setClientSize(780, 480);
     LayOutHeaderButtons({btnSair});
     using namespace layout;
+    // One row, so that the totals take as little height from the grid as they can.
+    QList<Item> totals;
+    for (const TotalOf &total : kTotals) {
+        totals << Item(QString::fromUtf8(total.caption))
+               << Item(findChild<QLabel *>(QString::fromLatin1(total.label)));
+    }
     VBox{HBox{VBox{Label1, Edit1, HBox{CheckBox1, Stretch{}, Label2}}, RadioGroup1, RadioGroup2},
-         DBGrid1}
+         DBGrid1, Form(QList<QList<Item>>{totals})}
         .attachTo(Panel2);
     // Maximum keeps the groups from growing beyond their natural height, so spare height goes to
     // the grid.
@@ -207,19 +301,20 @@
     // customer filter.
     const int index = std::max(RadioGroup1->itemIndex(), 0);
     const FilterOf &filter = kFilters[index];
-    // A bound value can't stand for a column, so condition and order are put into the text and the
-    // SQL is set anew at each search. Both places are filled in one pass.
-    qryTitulos->setSql(QString::fromLatin1(kTitles).arg(QString::fromLatin1(filter.condition),
-                                                        QString::fromLatin1(filter.order)));
-    // The two number filters compare whole texts: 12 finds title 12 but not 120, and an empty
-    // field finds none. Only the like filters get a pattern.
-    qryTitulos->bind(QStringLiteral("texto"), filter.prefix ? platform::likePrefix(Edit1->text())
-                                                            : Edit1->text())
-        .bind(QStringLiteral("quitacao"), std::max(RadioGroup2->itemIndex(), 0))
-        .bind(QStringLiteral("cheques"), CheckBox1->isChecked() ? 1 : 0);
+    const Search search{filter, Edit1->text(), std::max(RadioGroup2->itemIndex(), 0),
+                        CheckBox1->isChecked() ? 1 : 0};
+    platform::Query *const qryTotais = findChild<platform::Query *>(QStringLiteral("qryTotais"));
+    // setSql closes a dataset. Both are closed before either opens, so that a list that fails to
+    // open is not left with the totals of the one before it.
+    qryTitulos->setSql(titlesSql(filter));
+    qryTotais->setSql(totalsSql(filter));
+    bindSearch(qryTitulos, search);
+    bindSearch(qryTotais, search);
     qryTitulos->Open();
     // At least two digits: 7 shows as 07, 125 as it is.
     Label2->setText(QStringLiteral("Quantidade: %1").arg(qryTitulos->RecordCount(), 2, 10, QLatin1Char('0')));
+    // After the count, which then fits the list even when the totals fail to open.
+    qryTotais->Open();
 }
 
 void TfrmConsultaPortador::RadioGroup1Click()
